A line of more than 87 characters given to text_pdf runs past the right edge of the A4 page, and the rest of it is lost to the reader. In a statement that a judge shows only as PDF, this can hide the end of a sentence or of a sample. We want lines longer than 80 columns to carry on in the rows below, preferably broken at a space, with no character dropped. Carried-on rows should be marked so that nobody takes them for new lines, and page counts should allow for them. Text within 80 columns must give the same PDF as today.

text_pdf takes the vector from lines_of and gives each element one string and one `'` operator in page_content. Nothing on that path looks at how wide a line is. The comment above the page constants says that 80 columns fit, but no code enforces it, so the limit is an assumption about the caller. The caller that I know of writes statement/statement.pdf from problems::plain_text(s). Prose from there is probably wrapped already, but a sample probably keeps the lines its author gave it.

The arithmetic shows where the text goes. Courier at 10 pt advances 6 pt for each character, and the text starts at the 72 pt margin. Eighty columns therefore end at 552 pt on a page that is 595 pt wide. Column 87 ends at 594 pt, and column 88 already crosses the edge. A PDF viewer does not wrap text by itself, so whatever lies beyond the edge is in the file but not on the page.

I could shrink the font until the widest line fits, which would keep lines as they stand. However, one sample line of a few hundred characters would then make the text unreadable. Cutting the line with an ellipsis would only make the loss official. Folding keeps the size constant and shows everything, so I choose it. I fold at 80 and not at 87, because 80 is the width that the comment already promises, and it leaves 43 pt of white on the right, while 87 columns would touch the paper's edge. As a consequence, lines of 81 to 87 columns, which are just visible today, will fold as well.

For the break position, row_end first checks whether the remainder fits, and if so it takes all of it. Otherwise it looks back from column 80 for a space and breaks just after it, but only while the row keeps more than half of its columns. Without that bound, an indented line holding one long word would break straight after its indentation and leave a blank row. The bound also keeps the search short on a very long line without spaces, where looking back to the start of the line for every row would take quadratic time. If no suitable space turns up, the row breaks hard at column 80.

Spaces need some care at the break. If the character after column 80 is a space, the row takes that space and any that follow it. They hang past the last column, where nothing shows. A line of 80 visible characters with trailing spaces therefore stays a single row and does not gain a blank one below it. Since every row begins exactly where the previous one ended, joining the rows of a line gives back the line, spaces included. An empty line still has to give one empty row, which is why rows_of uses a do loop.

A folded sample is ambiguous unless the reader can tell a carried-on row from a new line. A typed mark such as an arrow would end up in the text that people copy out of the PDF, and in a sample that would be wrong input. I draw a thin grey bar in the left margin instead, after the ET operator, because path operators do not belong inside a text object. The Td operator places the origin at page_height - margin, and each `'` first moves down by leading, so the baseline of row k, counted from 0, is 770 - 13 * (k + 1). The bar starts 3 pt below that baseline and is 13 pt high, so the bars of consecutive rows join into one.

Take a line of 100 letters x as the whole text. Today page_content writes one string of 100 characters, which would end at 672 pt, so its last part is off the page. With folding it writes a string of 80 and a string of 20, followed by `0.6 g 64 741 2 13 re f` for the second row. If a line of 85 characters has its last space at index 77, the first row takes 78 characters and the second takes 7, so the word is not split.

Pagination has to count rows and not lines. A page holds 53 of them. With 53 lines of which the last has 81 letters and no space, the present formula gives one page. Folding makes 54 rows, so the count must become two, and the second page opens with a carried-on row whose bar lies at 754. Because the kids string and the content loop both run on pages, computing pages from the rows is enough to keep them consistent. The stream length is taken from content.size(), so it includes the bars without further work.

For text whose lines all fit in 80 columns, rows_of returns the same strings in the same order, no bar is written, and the content still ends with ET. The output is then byte for byte what it is now. The signature of text_pdf stays the same, so the caller needs no change. Width can be counted in bytes, because the header promises that a byte outside printable ASCII is shown as a single '?'. The header also says that lines are set as they stand, which will hold for lines within 80 columns; that sentence deserves a follow-up.

The helpers sit in the unnamed namespace, so tests have to go through text_pdf. They should pin down that a line of exactly 80 characters gives one string and no `re f`, and that 81 letters give two strings and one bar. They should also cover a break after a space, 80 letters with trailing spaces staying on one row, and an empty line still taking up a row. A last case with 53 lines, one of them too long, should expect `/Count 2`.

@@ -1,5 +1,6 @@
 #include "export/pdf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -7,9 +8,11 @@
 
 namespace {
 
-// A4 in points, with margins of an inch and 10 pt Courier on 13 pt lines: 80 columns fit.
+// A4 in points, with margins of an inch and 10 pt Courier on 13 pt lines. A column is 6 pt
+// wide, so the 80 columns of a row end 43 pt short of the paper's edge.
 const int page_width = 595, page_height = 842, margin = 72, font_size = 10, leading = 13;
-const int lines_per_page = (page_height - 2 * margin) / leading;
+const int rows_per_page = (page_height - 2 * margin) / leading;
+const std::size_t columns = 80;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -26,6 +29,40 @@
   return lines;
 }
 
+// What one row of a page shows: a line, or a part of one that is too long for a row.
+struct Row {
+  std::string text;
+  bool continued;  // carries on the line of the row above
+};
+
+// The end of the row of `line` that starts at `from`: after a space if that leaves the row more
+// than half full, else at the last column. Spaces at the break hang past it, where nothing shows.
+std::size_t row_end(const std::string& line, std::size_t from) {
+  if (line.size() - from <= columns) return line.size();
+  std::size_t end = from + columns;
+  if (line[end] != ' ') {
+    for (std::size_t i = end; i > from + columns / 2; --i) {
+      if (line[i - 1] == ' ') return i;
+    }
+  }
+  while (end < line.size() && line[end] == ' ') ++end;
+  return end;
+}
+
+// The rows of a text; those of one line, joined, are that line again.
+std::vector<Row> rows_of(const std::string& text) {
+  std::vector<Row> rows;
+  for (const std::string& line : lines_of(text)) {
+    std::size_t from = 0;
+    do {
+      std::size_t end = row_end(line, from);
+      rows.push_back({line.substr(from, end - from), from > 0});
+      from = end;
+    } while (from < line.size());
+  }
+  return rows;
+}
+
 // A line as a PDF string: the delimiters and the escape escaped, the rest plain ASCII.
 std::string pdf_string(const std::string& line) {
   std::string out = "(";
@@ -37,11 +74,24 @@
   return out + ")";
 }
 
-std::string page_content(const std::vector<std::string>& lines, std::size_t from) {
+// A grey bar in the left margin beside row `k` of a page, counted from 0, to mark it as
+// continued. It is drawn, not typed, so that text copied from the PDF stays clean.
+std::string continuation_bar(std::size_t k) {
+  int baseline = page_height - margin - static_cast<int>(k + 1) * leading;
+  return "0.6 g " + std::to_string(margin - 8) + " " + std::to_string(baseline - 3) + " 2 " +
+         std::to_string(leading) + " re f\n";
+}
+
+std::string page_content(const std::vector<Row>& rows, std::size_t from) {
+  std::size_t to = std::min(rows.size(), from + rows_per_page);
   std::string s = "BT\n/F1 " + std::to_string(font_size) + " Tf\n" + std::to_string(leading) + " TL\n" +
                   std::to_string(margin) + " " + std::to_string(page_height - margin) + " Td\n";
-  for (std::size_t i = from; i < lines.size() && i < from + lines_per_page; ++i) s += pdf_string(lines[i]) + " '\n";
-  return s + "ET\n";
+  for (std::size_t i = from; i < to; ++i) s += pdf_string(rows[i].text) + " '\n";
+  s += "ET\n";
+  for (std::size_t i = from; i < to; ++i) {
+    if (rows[i].continued) s += continuation_bar(i - from);
+  }
+  return s;
 }
 
 // The objects of a document, numbered from 1, and its cross-reference table.
@@ -70,8 +120,8 @@
 }  // namespace
 
 std::string text_pdf(const std::string& text) {
-  std::vector<std::string> lines = lines_of(text);
-  std::size_t pages = lines.empty() ? 1 : (lines.size() + lines_per_page - 1) / lines_per_page;
+  std::vector<Row> rows = rows_of(text);
+  std::size_t pages = rows.empty() ? 1 : (rows.size() + rows_per_page - 1) / rows_per_page;
   // Objects: 1 the catalogue, 2 the page tree, 3 the font, then each page and its content.
   std::string kids;
   for (std::size_t k = 0; k < pages; ++k) kids += std::to_string(4 + 2 * k) + " 0 R ";
@@ -83,7 +133,7 @@
     d.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page_width) + " " +
              std::to_string(page_height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
              std::to_string(5 + 2 * k) + " 0 R >>");
-    std::string content = page_content(lines, k * lines_per_page);
+    std::string content = page_content(rows, k * rows_per_page);
     d.object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
   }
   return d.finish();
